The capsule distance and normal checks touch a cap only at a point straight above the top. Cover a point off the capsule's axis, a point in the bottom cap, and a capsule shorter than its width, which should behave like a sphere, so that cap mistakes are caught.

The table of distance cases has three rows for a capsule of radius 0.5 and height 3: a point beside the straight part at y = 0.9, a point straight above the top at y = 3, and a point near the axis at y = 0. The only row that reaches a cap is the one at y = 3, where the expected normal is simply +y. An implementation that returned a purely vertical normal for everything above the straight part, or that placed only the upper cap correctly, would still satisfy these rows.

The expected values follow from the geometry. The straight part is 3 - 2 * 0.5 = 2 long, so the cap centres sit at y = 1 and y = -1. The point (0, 1.8, 0.6) is offset by (0, 0.8, 0.6) from the upper centre. That offset has length 1, so the distance is 0.5 and the normal is the offset itself. The point (0, -1.3, 0) is 0.3 below the lower centre, so the distance is -0.2 and the normal is -y. Both fit the existing table, whose loop already checks distance and normal with a tolerance of 1e-5.

The short capsule deserves its own test, because the useful statement there is a comparison and not a set of numbers. ColliderShape documents cylinderHeight() as never below 0, so a capsule of radius 0.5 and height 0.6 has both cap centres at the origin and should agree with a sphere of radius 0.5. At (0, 2, 0) both should give 1.5. If the raw value of 0.6 - 1 = -0.4 leaked into the distance, the cap centre would move to y = -0.2 and the result would be 1.7. Comparing with the sphere states that intent more directly than further table rows would.

For the comparison I take one point above, one inside below the centre, and one off the axis, and I check the normal as well as the distance. I leave out the origin itself, because every direction is equally near there and the choice of normal is arbitrary. ColliderShape itself needs no change: its signedDistance probably clamps to the straight part through cylinderHeight() already, and these checks pin that behaviour down.

@@ -53,6 +53,17 @@
         {"sphere", ColliderShape::sphere(2.f), {0.f, 0.f, -3.f}, 1.f, {0, 0, -1}},
         {"capsule side", ColliderShape::capsule(0.5f, 3.f), {0.f, 0.9f, 1.f}, 0.5f, {0, 0, 1}},
         {"capsule cap", ColliderShape::capsule(0.5f, 3.f), {0.f, 3.f, 0.f}, 1.5f, {0, 1, 0}},
+        // The caps of this capsule are centred at y = 1 and y = -1.
+        {"capsule cap off the axis",
+         ColliderShape::capsule(0.5f, 3.f),
+         {0.f, 1.8f, 0.6f},
+         0.5f,
+         {0.f, 0.8f, 0.6f}},
+        {"capsule bottom cap inside",
+         ColliderShape::capsule(0.5f, 3.f),
+         {0.f, -1.3f, 0.f},
+         -0.2f,
+         {0, -1, 0}},
         {"capsule axis inside",
          ColliderShape::capsule(0.5f, 3.f),
          {0.1f, 0.f, 0.f},
@@ -64,6 +75,18 @@
         EXPECT_NEAR(c.shape.signedDistance(c.point), c.distance, 1e-5f);
         const glm::vec3 n = c.shape.surfaceNormal(c.point);
         EXPECT_NEAR(glm::length(n - c.normal), 0.f, 1e-5f);
+    }
+}
+
+TEST(ColliderShape, SquatCapsuleActsAsSphere) {
+    // Shorter than its width, so there is no straight part and both caps are centred on the origin.
+    const ColliderShape squat = ColliderShape::capsule(0.5f, 0.6f);
+    const ColliderShape ball = ColliderShape::sphere(0.5f);
+    const std::vector<glm::vec3> points = {{0.f, 2.f, 0.f}, {0.f, -0.2f, 0.f}, {0.6f, 0.8f, 0.f}};
+    for (const glm::vec3& p : points) {
+        SCOPED_TRACE(p.y);
+        EXPECT_NEAR(squat.signedDistance(p), ball.signedDistance(p), 1e-5f);
+        EXPECT_NEAR(glm::length(squat.surfaceNormal(p) - ball.surfaceNormal(p)), 0.f, 1e-5f);
     }
 }
 
